The text taken from a PDF's text layer breaks lines in the wrong places. When lines are set so tightly that their word boxes overlap slightly, a one-word line can be joined to the line below it, sometimes without a space, so "Total" above "Amount" may come out as "TotalAmount". Text turned sideways or upside down has the opposite fault: each of its words lands on a line of its own. Closely set lines should stay separate, and the words of a line turned by quarter turns should stay together, because converted documents carry these breaks along.

embeddedText() builds a page's text from the boxes that page->text_list() returns. It puts a line feed, a space or nothing between each pair of neighbouring words. The decision rests on sameLine, which is true when the new box starts no further left than the previous one and the two boxes overlap vertically. Both halves of that test are too crude, and they fail in opposite directions.

The vertical half accepts any overlap, however small. A word's box normally reaches from the ascent to the descent of its font, so with tight leading the bottom of one line's box can dip below the top of the next line's box. Usually the horizontal half still saves the result, because the next line starts to the left of the last word. It cannot help when the upper line holds a single word, because the next line then starts at the same x.

Take "Total" at x 72, y 100, width 28, height 12, and "Amount" below it at x 72, y 110, height 12. The present test finds 72 >= 72, 110 < 112 and 100 < 122, so sameLine is true. The gap is 72 - 100 = -28, which is not above 1.2, so apart is false. If has_space_after() is also false, which is probable for the last word of a line, nothing is inserted and the result is "TotalAmount". If it is true, the two lines still merge, with a space between them.

The horizontal half assumes that text reads left to right across the page. Words of a line that reads upwards follow each other along y, so their boxes do not overlap vertically, and every word starts a new line. For example, "Annual" is at x 50, y 400, width 12, height 60, and "report" follows at y 335 with the same width and height. The test 400 < 395 fails, so the output is "Annual", a line feed, then "report". Upside-down text fails too, because each next word lies to the left of the previous one.

I want one rule that works in the line's own direction instead of a special case for each orientation. So I describe each word by its start and end along the line, growing the way it reads, and by its low and high sides across it. For a word that is not turned, these are the left, right, top and bottom of its box. For the other quarter turns the axes are swapped or negated. text_box already reports its rotation, so I do not have to guess the direction from the shape of a box, which would be unreliable for short words.

With those values, a word continues a line when it has the same rotation as the previous word, starts no earlier, and shares at least half the height of the smaller of the two. For "Total" and "Amount" the shared height is 112 - 110 = 2, below the required 6, so a line feed goes between them. For "Annual" and "report" the starts become -460 and -395, and both words span 50 to 62 across the line, so they share all 12 units. The gap is -395 + 400 = 5, above 1.2, so the result is "Annual report".

I measure against the smaller height rather than the larger one because of superscripts, subscripts and footnote marks. Such a word is much smaller than its neighbour but normally lies mostly within the neighbour's height, so it still belongs to the line. Measured against the larger height, a small mark could never reach half and would be split off. Simply raising the overlap to a fixed number of points would not scale with the font size either.

The spacing rule inside a line keeps its meaning: a space goes in when the previous word reports one after it, or when the gap exceeds a tenth of the smaller height. Only the axis along which the gap is measured now follows the rotation. For ordinary horizontal words whose boxes share at least half the smaller height, the decision is the same as today. A change of rotation between two words now always ends the line, which suits a sideways margin note next to body text.

The loop currently keeps a pointer to the previous text_box and reads its box again. Since I need the converted position of each word both as the new word and later as the previous one, I keep that value in a std::optional, together with its space flag. That needs the optional header and replaces the pointer, and each word is converted once.

Tests should cover two single-word lines with slightly overlapping boxes, a line with a superscript, and a line in each of the three turned orientations. The turned cases matter most, because they would expose a mistake about which way a rotation of 1 or 3 reads; I take 1 as downwards and 3 as upwards, and that should be confirmed against a real page. Text from extractText() also goes straight into textPDF() during document conversion, so wrong breaks there end up in typeset output as well.

@@ -13,6 +13,7 @@
 #include <array>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,50 @@
 
 // --- PDF ----------------------------------------------------------------
 
+// Where a word lies, seen along its own line of writing: `start` and `end`
+// grow the way the line reads, `low` and `high` are its sides across the line.
+// For text that is not turned they are the left, right, top and bottom of its
+// box.
+struct PlacedWord {
+  int rotation;  // quarter turns clockwise, 0 to 3
+  double start;
+  double end;
+  double low;
+  double high;
+  bool spaceAfter;
+
+  double height() const { return high - low; }
+};
+
+PlacedWord placed(const poppler::text_box& word) {
+  const poppler::rectf box = word.bbox();
+  const double left = box.x();
+  const double right = box.right();
+  const double top = box.y();
+  const double bottom = box.y() + box.height();
+  const bool spaceAfter = word.has_space_after();
+  switch (word.rotation()) {
+    case 1:  // reads downwards
+      return {1, top, bottom, left, right, spaceAfter};
+    case 2:  // upside down, reads leftwards
+      return {2, -right, -left, top, bottom, spaceAfter};
+    case 3:  // reads upwards
+      return {3, -bottom, -top, left, right, spaceAfter};
+    default:
+      return {0, left, right, top, bottom, spaceAfter};
+  }
+}
+
+// True when `now` carries on the line `before` is in: turned the same way,
+// starting no earlier, and sharing at least half the height of the smaller of
+// the two. Lines set tightly overlap a little; a superscript or subscript
+// still shares most of its own height with its neighbour.
+bool continuesLine(const PlacedWord& before, const PlacedWord& now) {
+  if (now.rotation != before.rotation || now.start < before.start) return false;
+  const double shared = std::min(before.high, now.high) - std::max(before.low, now.low);
+  return shared >= 0.5 * std::min(before.height(), now.height());
+}
+
 // The text layer of one page in reading order, one line of text per line: the
 // words as the layout analysis orders them, a line ending where the next word
 // does not continue it.
@@ -124,24 +169,23 @@
   const std::unique_ptr<poppler::page> page(document.document().create_page(index));
   if (!page) return {};
   std::string text;
-  const poppler::text_box* previous = nullptr;
+  std::optional<PlacedWord> previous;
   for (const poppler::text_box& box : page->text_list()) {
+    const PlacedWord now = placed(box);
     if (previous) {
-      const poppler::rectf before = previous->bbox();
-      const poppler::rectf now = box.bbox();
-      const bool sameLine = now.x() >= before.x() && now.y() < before.y() + before.height() &&
-                            before.y() < now.y() + now.height();
+      const bool sameLine = continuesLine(*previous, now);
       // Words of one line touch only where a word changes font midway.
-      const bool apart = now.x() - before.right() > 0.1 * std::min(before.height(), now.height());
+      const bool apart =
+          now.start - previous->end > 0.1 * std::min(previous->height(), now.height());
       if (!sameLine) {
         text.push_back('\n');
-      } else if (previous->has_space_after() || apart) {
+      } else if (previous->spaceAfter || apart) {
         text.push_back(' ');
       }
     }
     const std::vector<char> word = box.text().to_utf8();
     text.append(word.begin(), word.end());
-    previous = &box;
+    previous = now;
   }
   return std::string(trimmed(text));
 }
